When some of the value helper tests fail, the output does not say which data was involved. A failed elapsed-time case is listed as raw bytes, and a wrong field type read from a name also shows as bytes. The check of the year macro without a time argument reports a length but not the text. Failed checks on formatted dates, time stamps and the dated file name do not show the date parts behind them. Make these failures readable from the log alone, without weakening any check or changing what passes.

The need here is about what a failing run tells me, not about what is checked. The expectations are sound, but several of them report a failure in a form that sends me back to the source or into a debugger. A failure on a build machine should carry the input values and the wrong result in its own text.

The elapsed-time suite is the first gap. `ElapsedTime` is a `TestWithParam<TElapsedCase>`, and googletest prints the parameter of a failing case after the words "where GetParam() =". `TElapsedCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes. Two of its members are `const char*`, so the dump even contains addresses, which can differ between runs and say nothing about the case.

I fix that with a `PrintTo` overload for `TElapsedCase`, which is the hook googletest provides for this purpose. The struct lives in the unnamed namespace, and so does the overload, so argument-dependent lookup finds it and no other test file can collide with it. For the case with 3723004 milliseconds, the bytes become "3723004 ms, with_milliseconds=true, expected 01:02:03.004". I leave the `name` member out, because the case name is already part of the test name.

The field type lookups have the same problem in another form. `EXPECT_EQ(FieldTypeByName("ftSingle"), ftSingle)` compares two values of an `enum class`, and such an enum does not convert implicitly to an integer, so googletest prints both sides as bytes. If the lookup wrongly gives `ftUnknown`, the log shows a group of zero bytes against another group, and I have to count through the enum to learn what they mean.

A `PrintTo` for `TFieldType` looks like the obvious parallel, but I decide against it. The enum belongs to the `trivanta` namespace itself, and argument-dependent lookup does not follow into the unnamed namespace, so the overload would have to sit in `trivanta`. Other test files probably compare `TFieldType` values too. If they are linked into the same program without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A local helper that returns `::testing::AssertionResult` has no such risk.

That helper, `ReadsAs`, calls `FieldTypeByName` once, compares the result with the expected enum value, and builds text only on a mismatch. The comparison is still on the type, so the three checks are exactly as strict as before. With the wrong result above, the message says that ftSingle reads as ftUnknown (0), followed by the expected type in the same form. I print the number beside the name because `FieldTypeName` is itself under test in the same block. If it gave the same name for two types, the names alone would make the message look contradictory.

The year macro check loses the most useful fact. It evaluates `ExpandDateMacros("#yyyy#").size()` and compares it with `4u`, so a failure gives a length and nothing else. If the macro were left as written, the log would say 6 against 4, and I would have to guess whether the text is the raw macro or something else of that length. I keep the expanded text in a local `year` and stream it after the same size comparison, so that failure also says "text: #yyyy#". This also means that the text shown is the very one that was measured, not the result of a second call.

For the formatted values, googletest already shows the actual and expected strings, but for the argument it can only print the expression, such as `value` or `stamp`. The time stamp checks make this awkward, because all three use the identical expression `FormatSqlTimeStamp(stamp)` while `stamp` changes between them. I want the parts as they are at the moment of the check, so I stream a description onto each assertion. For the second one it ends in "HasOffset=true OffsetHour=-5 OffsetMinute=-30", which makes it plain that both parts carry the sign while the expected text has it once.

`SCOPED_TRACE` would be the other way to attach this, but it fits badly here. A trace captures its message when it is created, so it would go stale as soon as the offset fields are assigned, and a trace for `value` would also hang on the `stamp` checks that follow in the same scope. Streaming onto the assertion avoids both problems, and googletest evaluates the streamed expression only when the check fails.

`TLocalTime`, `TDateTimeValue` and `TSqlTimeStamp` are separate types, but each has `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. One small template, `DescribeParts`, therefore covers them, and `DescribeStamp` adds `Fraction` and the offset fields for the time stamp. I print the numbers unpadded and labelled on purpose. A description such as "Year=2021 Month=3 Day=5" cannot be mistaken for the output of the formatting code, and it does not depend on that code being right.

In the file name test I attach the time only to the check that expects `out_20210305_070809_2021.sql`, since its result is built from those parts. The `#unknown#` check also passes `time`, but its expected text is simply the input, so the parts would add noise. The `plain.sql` check has no time at all, and the existing report already shows both strings.

The new code needs `<ostream>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No test needs to pin down the failure texts themselves, because they are meant for people and appear only when something is already wrong. What matters is that the expected values stay as they are and that the suite still passes with the program as it stands. To see the messages, I can alter an expected value locally for a moment and read the output.

@@ -4,6 +4,11 @@
  * timestamp field values, and the field type names and classes.
  */
 #include "values/value_helpers.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
     bool with_milliseconds;
     const char* text;
 };
+
+// gtest calls this to show the parameter of a failing case; without it the struct is dumped as
+// raw bytes, pointers included.
+void PrintTo(const TElapsedCase& value, std::ostream* out) {
+    *out << value.milliseconds
+         << " ms, with_milliseconds=" << (value.with_milliseconds ? "true" : "false")
+         << ", expected " << value.text;
+}
 
 class ElapsedTime : public ::testing::TestWithParam<TElapsedCase> {};
 
@@ -41,6 +54,24 @@
                       TElapsedCase{"MillisecondsPastHour", 3723004, true, "01:02:03.004"}),
     [](const auto& info) { return info.param.name; });
 
+// The date and time parts for a failure message, unpadded and labelled so that they do not look
+// like the output under test. Works for each struct that has these six fields.
+template <typename TParts>
+std::string DescribeParts(const TParts& parts) {
+    std::ostringstream out;
+    out << "Year=" << parts.Year << " Month=" << parts.Month << " Day=" << parts.Day
+        << " Hour=" << parts.Hour << " Minute=" << parts.Minute << " Second=" << parts.Second;
+    return out.str();
+}
+
+std::string DescribeStamp(const TSqlTimeStamp& stamp) {
+    std::ostringstream out;
+    out << DescribeParts(stamp) << " Fraction=" << stamp.Fraction
+        << " HasOffset=" << (stamp.HasOffset ? "true" : "false")
+        << " OffsetHour=" << stamp.OffsetHour << " OffsetMinute=" << stamp.OffsetMinute;
+    return out.str();
+}
+
 TEST(ValueHelpers, EstimatesWhatRemains) {
     // The time so far is scaled by what is left: 25 of 100 done in 10 s means 0.4 s each, so the
     // 75 left take 30 s. Nothing done or a zero total gives 0.
@@ -54,11 +85,13 @@
     // Macros match in any case and expand to zero-padded fields; an unknown macro stays as
     // written.
     EXPECT_EQ(ExpandDateMacros("out_#YYYY##mm##Dd#_#hh##MI##ss#_#yyyy#.sql", time),
-              "out_20210305_070809_2021.sql");
+              "out_20210305_070809_2021.sql")
+        << "time: " << DescribeParts(time);
     EXPECT_EQ(ExpandDateMacros("#unknown#", time), "#unknown#");
     EXPECT_EQ(ExpandDateMacros("plain.sql"), "plain.sql");
     // Without a time argument, the year macro still expands to four digits.
-    EXPECT_EQ(ExpandDateMacros("#yyyy#").size(), 4u);
+    const std::string year = ExpandDateMacros("#yyyy#");
+    EXPECT_EQ(year.size(), 4u) << "text: " << year;
 }
 
 TEST(ValueHelpers, NamesDatabaseKinds) {
@@ -84,26 +117,47 @@
     TDateTimeValue value;
     value.Year = 2021, value.Month = 3, value.Day = 5, value.Hour = 7, value.Minute = 8;
     value.Second = 9;
-    EXPECT_EQ(FormatDateFieldText(value, TFieldType::ftDate), "2021-03-05");
-    EXPECT_EQ(FormatDateFieldText(value, TFieldType::ftTime), "07:08:09");
-    EXPECT_EQ(FormatDateFieldText(value, TFieldType::ftDateTime), "2021-03-05 07:08:09");
+    EXPECT_EQ(FormatDateFieldText(value, TFieldType::ftDate), "2021-03-05")
+        << "value: " << DescribeParts(value);
+    EXPECT_EQ(FormatDateFieldText(value, TFieldType::ftTime), "07:08:09")
+        << "value: " << DescribeParts(value);
+    EXPECT_EQ(FormatDateFieldText(value, TFieldType::ftDateTime), "2021-03-05 07:08:09")
+        << "value: " << DescribeParts(value);
     // The last field is a fraction in nanoseconds written with nine digits, so 5000000 gives
     // .005000000.
     TSqlTimeStamp stamp{2021, 3, 5, 7, 8, 9, 5000000};
-    EXPECT_EQ(FormatSqlTimeStamp(stamp), "2021-03-05 07:08:09.005000000");
+    EXPECT_EQ(FormatSqlTimeStamp(stamp), "2021-03-05 07:08:09.005000000")
+        << "stamp: " << DescribeStamp(stamp);
     // Both parts of a negative offset are negative, yet the sign is written once.
     stamp.HasOffset = true, stamp.OffsetHour = -5, stamp.OffsetMinute = -30;
-    EXPECT_EQ(FormatSqlTimeStamp(stamp), "2021-03-05 07:08:09.005000000 -05:30");
+    EXPECT_EQ(FormatSqlTimeStamp(stamp), "2021-03-05 07:08:09.005000000 -05:30")
+        << "stamp: " << DescribeStamp(stamp);
     stamp.OffsetHour = 8, stamp.OffsetMinute = 0;
-    EXPECT_EQ(FormatSqlTimeStamp(stamp), "2021-03-05 07:08:09.005000000 +08:00");
+    EXPECT_EQ(FormatSqlTimeStamp(stamp), "2021-03-05 07:08:09.005000000 +08:00")
+        << "stamp: " << DescribeStamp(stamp);
+}
+
+// The number stands beside the name because FieldTypeName is under test here as well.
+std::string DescribeType(TFieldType type) {
+    std::ostringstream out;
+    out << FieldTypeName(type) << " (" << static_cast<int>(type) << ")";
+    return out.str();
+}
+
+// Compares the types themselves but reports them by name, as gtest shows an enum class as bytes.
+::testing::AssertionResult ReadsAs(std::string_view name, TFieldType expected) {
+    const TFieldType type = FieldTypeByName(name);
+    if (type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads as " << DescribeType(type)
+                                         << ", expected " << DescribeType(expected);
 }
 
 TEST(FieldTypes, ClassesAndNames) {
     using enum TFieldType;
     EXPECT_EQ(FieldTypeName(ftWideString), "ftWideString");
-    EXPECT_EQ(FieldTypeByName("ftTimeStampOffset"), ftTimeStampOffset);
-    EXPECT_EQ(FieldTypeByName("ftSingle"), ftSingle);
-    EXPECT_EQ(FieldTypeByName("nonsense"), ftUnknown);
+    EXPECT_TRUE(ReadsAs("ftTimeStampOffset", ftTimeStampOffset));
+    EXPECT_TRUE(ReadsAs("ftSingle", ftSingle));
+    EXPECT_TRUE(ReadsAs("nonsense", ftUnknown));
     EXPECT_TRUE(IsDateFieldType(ftTimeStamp));
     EXPECT_TRUE(IsNumberFieldType(ftShortint));
     // ftFMTBcd and ftBoolean are not counted as number types.
